The hint test checks only boxes that lie wholly on the board. A piece can rest across an edge, or its solved cell can fall outside the board, and nothing verifies that the hint then paints just the part inside. Cover boxes over the right edge, the bottom edge and the top-left corner, and a solved cell beyond the board. The test should also notice if a hint changes the board picture's size.

The last two layouts in the table expect boxes that fit on the board. The box at x = 678 ends at column 722, and the turned top-left piece gives boxes at (18, 18) and (128, 128). PlayBoard makes an 800 x 600 board by default, so neither layout exercises clipping. That matters because platform::Surface offers two kinds of write access. FillRect and SetPixel stay inside the surface, while Row hands out a raw pointer. A hint drawn through that pointer without clipping would pass these layouts and still paint the wrong pixels once a box crosses an edge.

I add four layouts to the existing table rather than write a separate test, because the loop below it already compares the whole picture with an expected one. Piece 4 crosses the right edge, the bottom edge and the top-left corner in turn. The corner layout uses negative coordinates on both axes, which an upper-bound check alone would miss. In the fourth layout the top-left piece moves to (748, 550), so the solved cell of piece 1 lies wholly outside the board. Piece 1 should be the one hinted there, because the moved piece is upright and so probably anchors the solved grid, which leaves it in its own place.

With piece 4 at (748, 330), the second box starts at (766, 348) and spans columns 766 to 810. Only columns 766 to 799 exist. An unclipped row write would put the remaining 11 pixels of each line at columns 0 to 10 of the next row. The present layouts shown here cannot reveal that, whereas the new one expects those pixels to be black. In the fourth layout the solved cell's box starts at (810, 568), so none of it is visible, and only the box at (172, 128) where piece 1 lies remains. The two boxes do not overlap in any of the four layouts, so the test makes no assumption about overlapping paint.

The expected picture also needs attention. It takes its width and height from picScreen after mnuHints_Click has run, so a hint that resized the board surface would give the expected picture the same new size, and the size comparison in operator== could not fail. Layouts with pieces beyond the edge make this more relevant, since the game does have code that grows the board to fit its pieces after a scatter. I therefore give the expected picture a fixed size of 800 x 600, which is stricter than the present line and holds for every layout in the table.

The drawing loops can stay as they are. They paint the expected boxes with SetPixel, which does nothing outside the surface, so a box past an edge is clipped and one wholly outside disappears. I extend the comment there, because the full 45 x 45 pixels no longer show for every box. The hint code itself probably draws through a clipped operation already, so these layouts should pass without any change to the game.

@@ -184,6 +184,33 @@
         {"turned top-left piece: measured from the board origin",
          [](PlayBoard& b) { b.Piece(0).Rotation = 1; },
          {{18, 18}, {128, 128}}},
+        // On the 800 x 600 board, solved from (110, 110), each of these has a box that reaches past
+        // an edge; only the part inside the board may be painted.
+        {"lying across the right edge",
+         [](PlayBoard& b) {
+             b.Piece(4).Left = 748;
+             b.Piece(4).Top = 330;
+         },
+         {{110 + 44 + 18, 110 + 44 + 18}, {748 + 18, 330 + 18}}},
+        {"lying across the bottom edge",
+         [](PlayBoard& b) {
+             b.Piece(4).Left = 440;
+             b.Piece(4).Top = 550;
+         },
+         {{110 + 44 + 18, 110 + 44 + 18}, {440 + 18, 550 + 18}}},
+        {"lying across the top-left corner",
+         [](PlayBoard& b) {
+             b.Piece(4).Left = -33;
+             b.Piece(4).Top = -22;
+         },
+         {{110 + 44 + 18, 110 + 44 + 18}, {-33 + 18, -22 + 18}}},
+        {"solved cell beyond the right edge",
+         [](PlayBoard& b) {
+             // The upright top-left piece anchors the picture, so piece 1 is the first out of place.
+             b.Piece(0).Left = 748;
+             b.Piece(0).Top = 550;
+         },
+         {{748 + 44 + 18, 550 + 18}, {110 + 44 + 18, 110 + 18}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +221,9 @@
         const auto pieces = b.state.Pieces;
         b.puzzle.mnuHints_Click();
 
-        platform::Surface expected(b.surfaces.picScreen.Width(), b.surfaces.picScreen.Height(), platform::kBlack);
-        // The inclusive loops make each box 45 x 45 pixels.
+        // The board's size is fixed here, so a hint that resized the surface would fail as well.
+        platform::Surface expected(800, 600, platform::kBlack);
+        // The inclusive loops make each box 45 x 45 pixels; SetPixel skips those outside the board.
         for (auto [x, y] : c.boxes)
             for (int v = y; v <= y + 44; ++v)
                 for (int u = x; u <= x + 44; ++u) expected.SetPixel(u, v, kYellow);
